Several of the verify tests check which files are reported as bad but never look at the counts in the summary line. When the run's options are given, verify can tell short and long files from changed ones, yet no test there expects a short or long count of one. A wrong counter would go unnoticed.

Please have the known-run, one-or-four-readers and sha256sum comparison tests check the whole summary line. Also cover one known run whose files are damaged in different ways, first untouched and then damaged. Existing checks must stay as strict as they are.

The summary is the line most users of verify read, and it carries seven numbers. The test over single damages builds the expected line in place and compares it in full. The known-run test asserts that the output has two lines and then compares only lines.at(0), the damaged file. The second line has to exist, but its text could be anything.

This matters most for the kinds "short" and "long". The comment in the known-run test says that without the run only the digest tells, so a file is "changed" whatever its length. It follows that a manifest alone can never raise those two counters. They can only rise when the run's options are given, and that is the place where nobody compares the summary.

Take a row whose sLine is "short, first difference at offset 3000". Today the test accepts the right first line followed by a summary that counts one long file and no short one, because that second line is never read. With the new check the expected text is "verify: 4 files, 3 good, 0 missing, 0 unreadable, 1 short, 0 long, 0 changed", and a swapped counter fails at once.

The code that builds such a line already exists, but it sits inside the damage test and is tied to five files with exactly one bad one. Copying the loop into other tests would spread the order of the words over several places. I prefer one helper next to ShownLine, which already plays the same role for the lines about single files.

For the helper's arguments I considered a struct with one count per kind. A list with the kind of each bad file is shorter at the call and allows a useful deduction: the number of good files is the total minus the length of the list. A caller therefore cannot state a good count that disagrees with the bad ones. A misspelt kind lowers the good count without raising any other, so the comparison fails instead of passing by accident.

The damage test must keep its strictness. For a row with kind "missing", the present loop gives "verify: 5 files, 4 good, 1 missing, 0 unreadable, 0 short, 0 long, 0 changed". SummaryLine(5, {"missing"}) counts the word once in a list of one and gives the same text. The comparison stays an exact one against lines.at(1), so this part only moves the construction elsewhere.

In the known-run test, the check with the manifest alone now compares the whole output: the damaged file as "changed", then a summary with one changed file out of four. That is stricter than value(0), since an extra line would fail too. It also pins that a shortened or lengthened file goes into the changed counter when no run is known, not just that the word on its own line is "changed".

For the check with the run's options I need the kind of each row. I could add a field to TKnownRun, but sLine already starts with the kind, followed by a comma, and the same test already takes the offset out of that text. Taking the part before the first comma keeps the two from drifting apart. If a later row had no comma, the whole text would be used as the kind, and unless that text were exactly one of the five kinds the summary comparison would fail visibly.

Single damages cannot show that the counters add up independently, so I also want one run with mixed damage. Six files of 10240 random bytes are enough: one removed, two cut short, one lengthened, one flipped and one left alone. Two short files against one long one makes an exchange of those two counters visible. The second short file is cut to 7000 bytes, not 3000, so its offset shows that each line belongs to its own file.

The expected offsets follow from the damage. A file cut to 3000 bytes holds offsets 0 to 2999, so the first byte it lacks is at 3000. An added byte lands at offset 10240 of a file that was 10240 bytes long. FlipAt5000 alters the byte at 5000 and nothing else. The removed file has no offset, and its line ends with "missing".

Before the damage I run the same command over the untouched files. With -v it must list six good files and end with a summary of six good ones, with exit status 0. This separates two causes of failure: if the options did not describe the files that were made, this first check would fail, and the later one would not be blamed on the damage. I take the names from the manifest, dropping the 64 digits and two spaces in front, so the test does not depend on the naming rule.

The test with one and four readers compares the two outputs with each other and checks that there are 41 lines. If both runs miscounted in the same way, it would still pass. The damage there is f0, f7, f14, f21, f28 and f35 flipped and f11 removed, so the last line must say 33 good, 1 missing and 6 changed. Checking outputs[0] is sufficient, because the final comparison carries the result over to outputs[1].

The comparison with sha256sum looks only at names, since the two programs use different words. That leaves our own kinds open, although the test has four bad files at hand. The removed file is missing, the folder standing in for a file is unreadable, and the flipped and the truncated file are both changed because no run is given. With four bad files listed, the summary is at index 4, and value(4) yields an empty string instead of crashing if the output is too short.

I leave the reason that may follow "unreadable" out of the mixed run, because its text comes from the system and would need a looser comparison than the rest. I also do not assert JSON words for short and long, since nothing I rely on here states them. All the new checks use the plain text summary, whose words and order the damage test already fixes.

@@ -158,6 +158,21 @@
     return name + QStringLiteral(": ") + kind;
 }
 
+// The summary line for a manifest of so many files, none of them refused. badKinds holds the kind
+// of every bad file, one word for each in any order; the files left over are the good ones. A word
+// that is no kind lowers the good count and raises no other, so the comparison fails.
+QString SummaryLine(int files, const QStringList &badKinds)
+{
+    QString line =
+        QStringLiteral("verify: %1 files, %2 good").arg(files).arg(files - badKinds.size());
+    // The order of the words must be the order the program prints.
+    for (const char *word : {"missing", "unreadable", "short", "long", "changed"}) {
+        const QString kind = QString::fromLatin1(word);
+        line += QStringLiteral(", %1 %2").arg(badKinds.count(kind)).arg(kind);
+    }
+    return line;
+}
+
 // Holds no state; each test makes its own temporary folder, so rows cannot disturb each other.
 class CliVerifyDamage : public ::testing::TestWithParam<TDamage>
 {
@@ -195,16 +210,9 @@
                 lines.at(0).startsWith(ShownLine(damaged, QString::fromUtf8(damage.sKind)) +
                                        QStringLiteral(" (")))
         << lines.at(0).toStdString();
-    const QString kind = QString::fromUtf8(damage.sKind);
-    // Puts a 1 at the row's kind and 0 at the others. For "missing" the result is "verify: 5
-    // files, 4 good, 1 missing, 0 unreadable, 0 short, 0 long, 0 changed", so the order of the
-    // words in the loop must be the order the program prints.
-    QString summary = QStringLiteral("verify: 5 files, 4 good");
-    for (const char *other : {"missing", "unreadable", "short", "long", "changed"})
-        summary += QStringLiteral(", %1 %2")
-                       .arg(kind == QLatin1String(other) ? 1 : 0)
-                       .arg(QLatin1String(other));
-    EXPECT_EQ(lines.at(1), summary);
+    // A 1 at the row's kind and 0 at the others. For "missing" that is "verify: 5 files, 4 good, 1
+    // missing, 0 unreadable, 0 short, 0 long, 0 changed".
+    EXPECT_EQ(lines.at(1), SummaryLine(5, {QString::fromUtf8(damage.sKind)}));
 #ifdef Q_OS_UNIX
     // Gives the owner back the access the NoPermission row took away. The result is not looked at,
     // since the rows that remove the file leave nothing whose mode could be set.
@@ -343,7 +351,10 @@
     ASSERT_TRUE(plain.bFinished);
     EXPECT_EQ(plain.iExitStatus, 4);
     // Without the run, only the digest tells: the file is changed, whatever its length.
-    EXPECT_EQ(TextLines(plain.aOut).value(0), name + QStringLiteral(": changed"));
+    // The summary counts it as changed too, even where the run's options would make it short or
+    // long.
+    EXPECT_EQ(TextLines(plain.aOut), (QStringList{name + QStringLiteral(": changed"),
+                                                  SummaryLine(4, {QStringLiteral("changed")})}));
 
     const TProcessRun known = RunCliProgram(
         QStringList{kVerify} + job + QStringList{QStringLiteral("MANIFEST")}, dir.path(), 60000);
@@ -356,6 +367,10 @@
     // The damaged file and the summary; the three good files are not listed.
     ASSERT_EQ(lines.size(), 2) << known.aOut.data();
     EXPECT_EQ(lines.at(0), name + QStringLiteral(": ") + QString::fromUtf8(row.sLine));
+    // The row's text begins with the kind, up to the comma: "short, first difference ..." must
+    // raise the short count and no other.
+    const QString kind = QString::fromUtf8(row.sLine).section(QLatin1Char(','), 0, 0);
+    EXPECT_EQ(lines.at(1), SummaryLine(4, {kind}));
 
     // The offset is in the JSON line too.
     const TProcessRun json = RunCliProgram(QStringList{kVerify, QStringLiteral("--json")} + job +
@@ -377,6 +392,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, CliVerifyKnownRun, ::testing::ValuesIn(kKnownRuns), TRowName());
+
+// One run whose files are damaged in different ways: each is told by its own kind and offset, and
+// the summary counts the kinds apart.
+TEST(CliVerify, KnownRunWithMixedDamageCountsEachKind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList job =
+        QStringList{QStringLiteral("-n"), QStringLiteral("6"), QStringLiteral("--size=10K"),
+                    QStringLiteral("--seed"), QStringLiteral("99")} +
+        kRandomBytes;
+    const TProcessRun made =
+        RunCliProgram(job + QStringList{QStringLiteral("-q"), QStringLiteral("--manifest=MANIFEST"),
+                                        QStringLiteral(".")},
+                      dir.path(), 60000);
+    ASSERT_TRUE(made.bFinished && made.iExitStatus == 0) << made.aErr.data();
+    // The name follows 64 hex digits and two spaces.
+    QStringList names;
+    for (const QString &entry : TextLines(FileBytes(dir.filePath(QStringLiteral("MANIFEST")))))
+        names << entry.mid(66);
+    ASSERT_EQ(names.size(), 6);
+
+    // Untouched, all are good: the options describe the very files that were made.
+    const QStringList check = QStringList{kVerify, QStringLiteral("-v")} + job +
+                              QStringList{QStringLiteral("MANIFEST")};
+    const TProcessRun before = RunCliProgram(check, dir.path(), 60000);
+    ASSERT_TRUE(before.bFinished);
+    EXPECT_EQ(before.iExitStatus, 0) << before.aErr.data();
+    QStringList allGood;
+    for (const QString &name : names)
+        allGood << ShownLine(name, QStringLiteral("good"));
+    allGood << SummaryLine(6, {});
+    EXPECT_EQ(TextLines(before.aOut), allGood);
+
+    // Two short files and one long one, so that the two counts cannot be exchanged unseen. The
+    // last file stays good.
+    ASSERT_TRUE(QFile::remove(dir.filePath(names.at(0))));
+    ASSERT_TRUE(QFile::resize(dir.filePath(names.at(1)), 3000));
+    const QString longer = dir.filePath(names.at(2));
+    ASSERT_TRUE(WriteFile(longer, FileBytes(longer) + "x"));
+    FlipAt5000(dir.filePath(names.at(3)));
+    ASSERT_TRUE(QFile::resize(dir.filePath(names.at(4)), 7000));
+
+    const TProcessRun after = RunCliProgram(check, dir.path(), 60000);
+    ASSERT_TRUE(after.bFinished);
+    EXPECT_EQ(after.iExitStatus, 4) << after.aErr.data();
+    const QStringList expected = {
+        names.at(0) + QStringLiteral(": missing"),
+        names.at(1) + QStringLiteral(": short, first difference at offset 3000"),
+        names.at(2) + QStringLiteral(": long, first difference at offset 10240"),
+        names.at(3) + QStringLiteral(": changed, first difference at offset 5000"),
+        names.at(4) + QStringLiteral(": short, first difference at offset 7000"),
+        names.at(5) + QStringLiteral(": good"),
+        SummaryLine(6, {QStringLiteral("missing"), QStringLiteral("short"), QStringLiteral("long"),
+                        QStringLiteral("changed"), QStringLiteral("short")})};
+    EXPECT_EQ(TextLines(after.aOut), expected);
+}
 
 // The options describe a run of two files while the manifest names five others. Verify still
 // checks all five and says on stderr that it could not use the run for them.
@@ -630,6 +702,11 @@
     // The 40 files, listed one by one because of -v, and the summary. This keeps the comparison at
     // the end from passing on two outputs that are equally cut short.
     EXPECT_EQ(TextLines(outputs[0]).size(), 41);
+    // Six files flipped and f11 removed leave 33 good. Two runs that miscount alike would pass the
+    // comparison at the end.
+    EXPECT_EQ(TextLines(outputs[0]).value(40),
+              SummaryLine(40, QStringList(6, QStringLiteral("changed")) +
+                                  QStringList{QStringLiteral("missing")}));
     // The line break in front makes the match cover a whole line, not the tail of a longer name.
     EXPECT_TRUE(outputs[0].contains("\nf11.txt: missing\n"));
     EXPECT_TRUE(outputs[0].contains("\nf7.txt: changed\n"));
@@ -723,6 +800,11 @@
     EXPECT_EQ(ours, ShaFailures(sha.aOut)) << sha.aOut.data() << run.aOut.data();
     // Two empty sets would be equal as well, so the number is checked too.
     EXPECT_EQ(ours.size(), 4);
+    // The judge has no such kinds, so they are checked by the summary, which follows the four bad
+    // files: a is missing, f unreadable, sub/d and e changed.
+    EXPECT_EQ(TextLines(run.aOut).value(4),
+              SummaryLine(6, {QStringLiteral("missing"), QStringLiteral("unreadable"),
+                              QStringLiteral("changed"), QStringLiteral("changed")}));
 }
 
 // The files are all good, so the status can come only from the output that failed; a write error
